The batch tool lets a source give its values in other units, but its tests hardly show that this works. The help test spells out the choices of the temperature unit option alone, among the unit options, and no wrong sunshine unit is tried. A wrong conversion of radiation, humidity, temperature or sunshine could slip through and quietly spoil the results. Please cover this: the help should list every unit the program knows, a wrong sunshine unit should be a usage error, and one day written in other units should give the same evapotranspiration, with its cells saved as written.

The unit options decide how most numbers in a station file are read, so a mistake there spoils results without any message. The checks near these lines are thin on that point. The help test compares one unit string, `--temp-unit TEXT:{°C,°F,K}`. The check that closes the override test only says that a wind of 2 km per day does not give "4.99". That shows the wind unit reaches the computation, but not that the conversion is right.

The property I want to pin down is an equivalence: one day, written in two unit systems, must give the same result. It needs no published figure and no copy of the conversion factors in the test. The worked day already used here suits it: 12 and 28 °C, 40 and 90 % humidity, 22 MJ of radiation, a wind of 2 m/s, 10 hours of sunshine and no rain. I keep those cells in `kUsualDay`, and `OneDay` puts any set of cells under the station titles.

The other spellings are plain arithmetic. 12 and 28 °C are 53.6 and 82.4 °F, or 285.15 and 301.15 K. The humidities become 0.4 and 0.9 as fractions, and 22 MJ is 22000 kJ. A wind of 2 m/s is 7.2 km per hour or 172.8 km per day, and 10 hours are 600 minutes. Each case changes the cells of one kind of value only, so a failure points at one unit, and `SCOPED_TRACE` names it.

One method is not enough. The program reports that PenFAO needs the sunshine column, whereas PenMon probably computes this day from the measured radiation and would not notice a wrong sunshine unit. I therefore run both and compare both result columns, 9 and 10, which follow the nine station columns. I do not assert which method stands in which column, because the comparison holds either way.

I give all five units on each run instead of relying on what the tool assumes when an option is absent. The unit lists start with calories and km per day, while the batch tool probably assumes something else for these titles, and this test should not depend on that. I also avoid giving the same unit option twice, since the command-line parser may refuse it. The `compute` lambda therefore walks the usual units and substitutes the changed one in its place.

For the tolerance I considered exact text equality. The converted values are probably rounded to 32 bits before the formulas see them, so the texts may well be identical. However, a conversion that is off in its last digits could still tip the second decimal, and that is not the error I am after. A tolerance of 0.015 accepts a difference of one hundredth and refuses two. If the radiation option were ignored, 22000 would be read as MJ, a thousand times too much, and the result would fall far outside that margin.

The saved sheet deserves a check of its own. Converting is a matter of reading, so the file written with `-o` should still hold 53.6 and 82.4 when the source is in °F. Otherwise, a person reopening the saved sheet with the same unit option would convert the values twice. Each case therefore looks for the day's cells exactly as written, between the date and the first result column.

For the help, I could type out five more strings like the temperature one. The comment above that loop says the values come from the program's own tables, so building the expected text from those tables follows it more closely. The loop over `kAllUnitKinds` joins the entries of `UnitSelection::list` in order. For temperature it arrives at the very string that is already checked, and for sunshine it arrives at `--sun-unit TEXT:{hours,min}`. A unit entered in a table later is then expected in the help without touching the test. This needs `sheet/UnitLists.h`, which I include directly because the file now uses its names.

The usage errors need one more entry. The line with `{"--temp-unit", "F"}` also tries a wrong vapour pressure unit and a wrong wind unit, and sunshine belongs beside them. The table's texts are "hours" and "min", so "h" is a natural wrong guess. At present that command line is not tried; with the entry in place, the loop expects status 2 and a message that contains `--sun-unit`. The small helper `UnitOption` spells the option name for both the help loop and the new test.

I leave the vapour pressure unit out of the equivalence test. It would need a different set of columns, because this station layout gives humidity as two relative humidities, and mixing the two would blur what each case proves. Its choices are still compared in the help. No existing check is loosened, and the program itself stays as it is.

@@ -9,6 +9,7 @@
 
 #include "cli/BatchRun.h"
 #include "models/ModelSheets.h"
+#include "sheet/UnitLists.h"
 
 namespace etp {
 
@@ -22,6 +23,18 @@
 
 const std::string kWorked = std::string(testing::kStationTitles) +
                             "\r\n20/06/95\t12\t28\t40\t90\t22\t2\t10\t0\r\n21/06/95\t12\t28\t40\t90\t22\t2\t10\t0\r\n";
+
+// The worked day's cells from TMIN to RAIN: °C, %, MJ m^-2, m s^-1, hours, mm.
+const std::string kUsualDay = "12\t28\t40\t90\t22\t2\t10\t0";
+
+// A station file of one day, 21 June 1995, with these cells from TMIN to RAIN.
+std::string OneDay(const std::string& cells)
+{
+    return std::string(testing::kStationTitles) + "\r\n21/06/95\t" + cells + "\r\n";
+}
+
+// The option that chooses the unit of a kind of value: "--rad-unit".
+std::string UnitOption(UnitKind kind) { return std::string("--") + kUnitOptionNames[kind] + "-unit"; }
 
 // June to September 1995 at 45°N: dry, warm, 5 mm of rain on 20 June.
 std::string Summer()
@@ -46,6 +59,12 @@
                                "Bl-Cr,PotRad,ASCE short,ASCE tall}",
                                "--leachm-et TEXT:{PenFAO,PFAOnocorr,PenMon,P-T,PFAOrad,PFAOsun,ASCE short,ASCE tall,"})
         EXPECT_NE(help.find(listed), std::string::npos) << listed;
+    for (const UnitKind kind : kAllUnitKinds) {
+        std::string listed = UnitOption(kind) + " TEXT:{";
+        for (const UnitEntry& entry : UnitSelection::list(kind)) listed += std::string(entry.text) + ",";
+        listed.back() = '}';
+        EXPECT_NE(help.find(listed), std::string::npos) << listed;
+    }
     const auto wrong = Etp({"in.txt", "--turc-humidity", "on"});
     EXPECT_EQ(wrong.err, "etp: --turc-humidity: on not in {below50,off}\nRun with --help for more information.\n");
 }
@@ -66,7 +85,8 @@
         {"--leachm-rain", "a?.rn"}, {"--macro-etp"}, {"--lat"}, {"--estimate-missing", "rain"}, {"--angstrom", "0.25"},
         {"--angstrom", "0.6,0.5"}, {"--krs", "abc"}, {"--k0", "-1"}, {"--penmon-g", "none"}, {"--pt-alpha", "2.5"},
         {"--pt-alpha", "x"}, {"--turc-humidity", "on"}, {"--potrad-unit", "W"}, {"--ptextrad-krs", "0.5"},
-        {"--temp-unit", "F"}, {"--ea-unit", "mbar"}, {"--wind-unit", "mi/h"}, {"--col", "dew=4"}, {"--asce-rso", "exact"}};
+        {"--temp-unit", "F"}, {"--ea-unit", "mbar"}, {"--wind-unit", "mi/h"}, {"--sun-unit", "h"}, {"--col", "dew=4"},
+        {"--asce-rso", "exact"}};
     for (const auto& options : cases) {
         std::vector<std::string> args = {dir.file("missing.txt"), "-o", output};
         args.insert(args.end(), options.begin(), options.end());
@@ -113,6 +133,45 @@
     EXPECT_EQ(Field(sheet, 0, 9), "PenMon");
     EXPECT_EQ(Field(sheet, 2, 10), "5.69");
     EXPECT_NE(Field(sheet, 2, 9), "4.99"); // a wind of 2 km per day now
+}
+
+// One day written in other units gives the same results once its unit option is given, and
+// the saved sheet keeps the cells as the source wrote them.
+TEST(RunBatch, UnitOptionsReadTheSameDay)
+{
+    TempDir dir;
+    const auto output = dir.file("out.txt");
+    // Every unit is given, so the test leans on no default; PenFAO is there for the sunshine.
+    const auto compute = [&](UnitKind changed, const std::string& unit, const std::string& cells) {
+        std::vector<std::string> args = {dir.write("day.txt", OneDay(cells)), "--lat", "45", "--alt", "100",
+                                         "--method", "PenFAO", "--method", "PenMon", "-o", output};
+        for (const auto& [kind, usual] : {std::pair{UnitKind::Temperature, "°C"}, {UnitKind::Humidity, "%"},
+                                          {UnitKind::Radiation, "MJ m^-2"}, {UnitKind::Wind, "m s^-1"},
+                                          {UnitKind::Sunshine, "hours"}}) {
+            args.push_back(UnitOption(kind));
+            args.push_back(kind == changed ? unit : std::string(usual));
+        }
+        const auto run = Etp(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return ReadFile(output);
+    };
+    const std::string expected = compute(UnitKind::Temperature, "°C", kUsualDay);
+    const std::tuple<UnitKind, std::string, std::string> cases[] = {
+        {UnitKind::Temperature, "°F", "53.6\t82.4\t40\t90\t22\t2\t10\t0"},
+        {UnitKind::Temperature, "K", "285.15\t301.15\t40\t90\t22\t2\t10\t0"},
+        {UnitKind::Humidity, "fraction 0-1", "12\t28\t0.4\t0.9\t22\t2\t10\t0"},
+        {UnitKind::Radiation, "kJ m^-2", "12\t28\t40\t90\t22000\t2\t10\t0"},
+        {UnitKind::Wind, "km h^-1", "12\t28\t40\t90\t22\t7.2\t10\t0"},
+        {UnitKind::Wind, "km d^-1", "12\t28\t40\t90\t22\t172.8\t10\t0"},
+        {UnitKind::Sunshine, "min", "12\t28\t40\t90\t22\t2\t600\t0"},
+    };
+    for (const auto& [kind, unit, cells] : cases) {
+        SCOPED_TRACE(unit);
+        const std::string saved = compute(kind, unit, cells);
+        EXPECT_NE(saved.find("\r\n21/06/95\t" + cells + "\t"), std::string::npos) << saved;
+        for (const int column : {9, 10}) // the last decimal may round the other way
+            EXPECT_NEAR(std::stod(Field(saved, 1, column)), std::stod(Field(expected, 1, column)), 0.015);
+    }
 }
 
 // A message on stderr: a warning lets the run go on (status 0), the others end it (1).
